A query keeps its meaning inside an IN bracket only when SELECT comes directly after that bracket. `x IN ((SELECT a FROM t))` is read as a list holding one subquery value, so x is not tested against the rows of the query. `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))` is refused as a syntax error, and so is the same union used as a value. Redundant brackets around a whole query should change nothing, and a union that starts with a bracketed SELECT should be accepted in both positions. Lists and expressions that merely start with a subquery must read as they do today.

ParseIn decides between a subquery and a list of values by looking at one token. After the opening bracket it asks IsWord("SELECT"). If that holds, ParseQuery fills `query`; otherwise every comma-separated item goes through ParseExpr and is adopted into `args`. ParsePrimary asks the same question after its own opening bracket. A second bracket in front of SELECT therefore sends both functions down the expression path, whatever that bracket encloses.

For ParseIn this gives a silently wrong tree. With `x IN ((SELECT a FROM t))`, the token after the IN bracket is another bracket, so ParseExpr reads `(SELECT a FROM t)` as an operand and ParsePrimary returns a Subquery node. The In node ends up with two entries in `args`, namely x and that Subquery, and its `query` is null. The tree comments define the two shapes of In as a value with a list, or a value with a query, so this is a list of one value. The engine then probably compares x with a single row.

The union case fails loudly instead. For `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`, ParseExpr returns after the first bracketed SELECT, because UNION is no operator of an expression. The loop finds no comma, and ExpectSign(")") meets UNION and fails. ParsePrimary has the same trouble when that union stands as a plain value: it reads the first arm as an expression and then expects the closing bracket where UNION stands.

The tree already has room for these texts. Query::Arm can hold a nested query, described as a query in brackets, so ParseQuery presumably reads a union whose first arm is bracketed. ParseSubquery also calls ParseQuery without looking at the next token, which means EXISTS already hands such a union to it. What is missing is the decision before ParseQuery is called, and I can make that decision entirely in this file. I still have to check that ParseQuery takes a leading bracket as I expect.

Testing for a bracket followed by SELECT is not enough. `x IN ((SELECT a FROM t) + 1, 5)` starts with exactly the same tokens and is a legitimate list. So is `x IN ((SELECT a FROM t), 5)`. What separates these from a query is the token behind the bracket that closes around the SELECT: a plus or a comma means an expression, UNION means that the bracket is one arm of a larger query, and another closing bracket means that the decision moves one bracket outwards.

I considered parsing the first item as an expression and converting a lone Subquery into `query` afterwards. That would repair the redundant brackets, but it would do nothing for UNION, since the failure comes before there is anything to convert. Parsing speculatively and stepping back on failure would mean catching syntax errors as ordinary control flow, and the error finally reported could come from the wrong attempt. A look ahead over the tokens avoids both, because it builds nothing and throws nothing.

So I write a function QueryBrackets in the anonymous namespace, which takes the tokens and a position just behind an opening bracket. It counts the consecutive opening brackets there and returns null unless SELECT follows them. It then walks forward and inspects the token behind each closing bracket that belongs to that leading run. UNION sets the result to the current level, a closing bracket lets the walk continue, and any other token gives null.

The result is a count rather than a yes or no. It says how many brackets merely wrap the whole query and can be skipped before ParseQuery starts. Zero is a valid positive answer, given for a plain SELECT and for a union with a bracketed first arm, so the callers have to test has_value() and not the number. Keeping the function free also means that the class declaration stays as it is; it needs only the token vector and EqualWords.

For `x IN ((SELECT a FROM t))` the leading run is 1. The bracket behind t brings the level to 0, the next token is a closing bracket, and the result is 1. ParseSubquery skips that one bracket, ParseQuery starts at SELECT, and two closing brackets are expected afterwards. The In node then has only x in `args` and a filled `query`, which is the same shape that `x IN (SELECT a FROM t)` produces today.

For the union in the IN bracket the leading run is also 1, but the token behind the first arm is UNION, so the result is 0. ParseQuery starts at the bracket of the first arm and should read both arms. With one more pair of brackets around the whole union, the run is 2: UNION is met at level 1, the outer pair is followed by a closing bracket, and the result is 1. For `((SELECT a FROM t) + 1, 5)` the plus gives null, and the existing list loop runs as before.

A union can also be one value among others, as in `x IN (((SELECT a FROM t) UNION (SELECT b FROM u)), 5)`. UNION first sets the count to 1, but the comma behind the outer pair then gives null, so the bracket is read as a list. ParsePrimary handles the first item, finds a count of 0 behind its own bracket, and returns a Subquery. This is why the walk has to continue to the outermost leading bracket instead of stopping at the first UNION.

I want only one place that skips the wrapping brackets and expects their closing counterparts, and ParseSubquery is the natural one because it already takes its own opening bracket. ParseIn can call it and move the query out of the returned node; ParsePrimary already steps back and calls it. EXISTS gets the same treatment, so redundant brackets there are skipped rather than handed to ParseQuery. Where QueryBrackets finds no query, ParseSubquery falls back to 0, so for EXISTS ParseQuery still starts directly behind the bracket and decides about the text itself.

The walk must stay inside the token vector. Tokenize promises an End token at the end, and an End token matches neither bracket, so counting the leading run stops there at the latest. The walk returns null when it reaches End, so an unclosed bracket still fails in the parsing path that it takes today. The token behind a closing bracket always exists, since a closing bracket is never the last token. Quoted text containing a bracket is harmless because the token kind is compared as well. Wrapping brackets are skipped without a ParseExpr call each, so they no longer count towards Nesting, and skipping them needs no recursion.

Tests should compare trees rather than only check acceptance, because the worst case today is accepted. `x IN ((SELECT a FROM t))` must give one entry in `args` and a `query`, with and without NOT. The bracketed union should be covered inside IN, as a value, and with an additional pair of brackets. The lists starting with `(SELECT a FROM t) + 1` and `(SELECT a FROM t), 5` must keep their items in `args` and a null `query`. A text with a missing closing bracket should still be a syntax error.

@@ -3,8 +3,10 @@
  * and then keeps folding binary operators whose level is at least the one asked for. Each right
  * side is read one level higher, so operators of equal level group to the left. IS NULL, LIKE,
  * BETWEEN and IN are tried after each operand, but only while comparisons are allowed.
- * ParsePrimary handles literals, names, calls, brackets and subqueries. Nesting bounds the
- * recursion of ParseExpr, and Adopt records each node's depth and fails past MaxDepth.
+ * ParsePrimary handles literals, names, calls, brackets and subqueries. QueryBrackets looks ahead
+ * to tell a bracket that holds a query, itself in brackets or not, from one that holds expressions.
+ * Nesting bounds the recursion of ParseExpr, and Adopt records each node's depth and fails past
+ * MaxDepth.
  */
 #include "platform/sql/errors.h"
 #include "platform/sql/functiontable.h"
@@ -14,8 +16,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -27,6 +32,69 @@
 
 // The engine refuses expressions a thousand levels deep, and one level here may become three there.
 constexpr int MaxDepth = 300;
+
+bool Matches(const Token& token, Token::Kind kind, std::string_view text) {
+    return token.kind == kind && EqualWords(token.text, text);
+}
+
+bool Opens(const Token& token) {
+    return Matches(token, Token::Kind::Sign, "(");
+}
+
+bool Closes(const Token& token) {
+    return Matches(token, Token::Kind::Sign, ")");
+}
+
+// Looks at what stands behind an opening bracket; `at` is the first token behind it. Null when the
+// bracket holds expressions, as in "((SELECT ...) + 1)" or "((SELECT ...), 5)". When it holds a
+// query, the number of further brackets that only wrap the whole of it:
+//   "(SELECT ...)"                         0
+//   "((SELECT ...))"                       1
+//   "((SELECT ...) UNION (SELECT ...))"    0, as the inner brackets belong to the arms
+//   "(((SELECT ...) UNION (SELECT ...)))"  1
+std::optional<std::size_t> QueryBrackets(const std::vector<Token>& tokens, std::size_t at) {
+    // The End token stops this loop at the latest.
+    std::size_t leading = 0;
+    while (Opens(tokens[at + leading])) {
+        ++leading;
+    }
+    at += leading;
+    if (!Matches(tokens[at], Token::Kind::Word, "SELECT")) {
+        return std::nullopt;
+    }
+    std::size_t wrapping = leading;
+    std::size_t level = leading;
+    // How many of the leading brackets are still open.
+    std::size_t open = leading;
+    for (; open > 0; ++at) {
+        const Token& token = tokens[at];
+        if (token.kind == Token::Kind::End) {
+            return std::nullopt;
+        }
+        if (Opens(token)) {
+            ++level;
+            continue;
+        }
+        if (!Closes(token)) {
+            continue;
+        }
+        --level;
+        // Brackets opened behind SELECT close without a meaning here.
+        if (level >= open) {
+            continue;
+        }
+        open = level;
+        // What follows a leading bracket tells what it was: an arm of a union, a wrapping around
+        // the whole, or an operand.
+        const Token& next = tokens[at + 1];
+        if (Matches(next, Token::Kind::Word, "UNION")) {
+            wrapping = level;
+        } else if (!Closes(next)) {
+            return std::nullopt;
+        }
+    }
+    return wrapping;
+}
 
 }  // namespace
 
@@ -193,17 +261,19 @@
 
 ExprPtr Parser::ParseIn(ExprPtr left, bool negated) {
     // The tested value comes first in args, then the listed values; a subquery goes into `query`
-    // instead.
+    // instead. "x IN ((SELECT ...))" is a subquery too: as a listed value it would stand for a
+    // single value and not for its rows.
     ExprPtr expr = Make(Expr::Kind::In, std::move(left));
     expr->negated = negated;
+    if (IsSign("(") && QueryBrackets(tokens_, at_ + 1).has_value()) {
+        // ParseSubquery takes all the brackets; only the query of its node is kept.
+        expr->query = std::move(ParseSubquery(Expr::Kind::Subquery)->query);
+        return expr;
+    }
     ExpectSign("(");
-    if (IsWord("SELECT")) {
-        expr->query = ParseQuery();
-    } else {
-        do {
-            Adopt(*expr, ParseExpr());
-        } while (TakeSign(","));
-    }
+    do {
+        Adopt(*expr, ParseExpr());
+    } while (TakeSign(","));
     ExpectSign(")");
     return expr;
 }
@@ -249,7 +319,8 @@
     }
     // Any other token must open a bracket.
     ExpectSign("(");
-    if (IsWord("SELECT")) {
+    // "((SELECT ...) UNION (SELECT ...))" is one subquery, "((SELECT ...) + 1)" an expression.
+    if (QueryBrackets(tokens_, at_).has_value()) {
         // Steps back so that ParseSubquery takes the bracket itself.
         --at_;
         return ParseSubquery(Expr::Kind::Subquery);
@@ -376,8 +447,15 @@
     // The subquery expects its own opening bracket.
     ExprPtr expr = Make(kind);
     ExpectSign("(");
+    // Brackets that only wrap the query are skipped, so they leave no trace in the tree. Where no
+    // query is found, as may be behind EXISTS, ParseQuery decides about the text.
+    const std::size_t wrapping = QueryBrackets(tokens_, at_).value_or(0);
+    at_ += wrapping;
     expr->query = ParseQuery();
-    ExpectSign(")");
+    // One closing bracket for each that was skipped, and one for the subquery's own.
+    for (std::size_t closed = 0; closed <= wrapping; ++closed) {
+        ExpectSign(")");
+    }
     return expr;
 }
 
